When a modal screen is presented over a screen whose text input is being edited, that input loses the focus as its screen leaves the view tree. Dismissing the modal screen brings the covered screen back with the keyboard down, so people must tap the field again to go on typing. After a dismissal, the input that was being edited should have the focus again, provided its screen is showing, the input is still visible there and nothing else has taken the focus. Its delegate then hears that editing begins again. A screen that returns only to be dismissed along with its presenter's other presentations should not get the focus back.

A presentation ends in a callback that takes the presenting screen's view out of the tree, as the comment there says: the presented screen covers the whole window and the presenting one leaves. A `TextInput` that leaves its window while it has the focus gives the focus up and ends editing. So the act of covering a screen is what ends the typing, even when no screen asked for it.

The dismissal callback undoes only part of this. It removes the dismissed view, clears `presenting_` and `presented_`, and sends the second half of the appearance hooks. Nothing in it concerns the focus, and nothing on the presenting side notes which input had it. The information is lost at the moment the view leaves the window, so the dismissal cannot work it out afterwards.

Take screen A with a text field `comment` that has the focus, so `window->firstResponder()` is `comment`. A presents B without animation, and the first responder becomes null when A's view leaves. When B is dismissed, the present code ends with A's view back and the first responder still null. With the new code the callback hands the focus back, and `window->firstResponder()` is `comment` again when `viewDidAppear` runs.

The first decision is when to look at the focus. I could look when the presentation is asked for, but an animated one lasts a while, and a `viewWillDisappear` hook may end editing on purpose. Looking at the start of the presentation's finishing callback, just before the view leaves the tree, picks up an input only if it still has the focus then. An input whose editing was ended deliberately before that moment is therefore not noted.

The second decision is where the note lives between the presentation and the dismissal. The finishing callback of the presentation has run and is probably gone by the time the dismissal starts, so a captured variable does not last long enough. A member of `ViewController` would be the obvious home, but this change stays within the implementation file and leaves the class declaration alone. A small file-local list, with one entry per presented screen, does the job.

That list must not create ownership or dangling pointers. Each entry holds the presented screen and the input through `std::weak_ptr`, so it keeps neither object alive. Entries whose screen has expired are swept out on every lookup. I key the entries by the presented screen because the dismissal callback holds exactly that object in `controller`. The list has no lock, since screens are used from the main thread.

A stale entry is the next risk. A screen object can be presented, lose its presenter without a dismissal, and be presented again elsewhere. For that reason `noteCoveredInput` first drops whatever is recorded for the presented screen, and only then looks for a focused input. The dismissal callback likewise takes the entry out even when the screen is not showing and the focus will not be returned.

Giving the focus back needs conditions, because the covered screen may have changed in the meantime. `returnFocus` does nothing if the screen's view has no window, or if some input already has the focus, for instance because a field took it while the dismissal was still animating. It also requires the input to be a descendant of the uncovered view and to be visible in the tree. A field on a screen that was popped from its stack while covered therefore stays unfocused.

The order inside the dismissal callback matters too. The dismissed view is removed first, so an input of its own that still had the focus gives it up, and the window is free. The focus then returns before `endAppearanceTransition` is called on either screen. This way `viewDidAppear` finds the keyboard already up and can still move the focus or end editing, and its decision is the last one. Returning the focus after the hooks would override such a decision.

Stacked presentations need separate care. If A presents B and B presents C, dismissing from A first dismisses C without animation, which puts B's view back for a moment. Suppose A's input `a` and B's input `b` both had the focus when they were covered. Without a special case, `b` would take the focus during that nested dismissal, its delegate would hear editing begin, and then B would leave at once. So I discard the entry for C before the nested call; `b` stays unfocused, and `a` gets the focus when B is gone.

There is a catch in that discard: C's presentation may still be animating, in which case its callback has not yet recorded `b`. The nested `dismissViewController(false)` would finish that transition and create the entry after I had discarded it. I therefore call `controller->presentation_.finishNow()` before testing `controller->presented_`. If the running transition was C's dismissal, its completion leaves nothing presented and the nested call is skipped.

The destructor already contains the question I need to ask, namely whether the window's first responder lies inside a given view. I move that test into `focusedInputIn` and use it in both places. The destructor still clears the focus with `setFirstResponder(nullptr)`, which its comment describes as doing so without a word to the delegate, and it still removes the view afterwards. It does not touch the list, so destroying a screen late in the program cannot reach a static that is already gone.

Callers notice one thing: after a dismissal, the input's delegate probably goes through the same questions and notices as for a tap, since I use `becomeFirstResponder`. A screen that presents something from `didBeginEditing` would present it again after each dismissal, so it has to be checked whether any screen does that. Push routing dismisses from the root without animation and then presents a new stack. There the input briefly regains the focus and is noted again when the new stack covers it.

A test should focus a field, present and dismiss both with and without animation, and expect the same field as first responder in `viewDidAppear`. Further cases should expect no returned focus when the field was hidden or removed while covered, when editing ended before the presentation finished, and when another field took the focus while the dismissal was still animating. A stack of three screens should confirm that the middle screen's delegate hears no new editing while the bottom screen's field gets the focus, including when the top presentation is still animating.

@@ -5,10 +5,14 @@
  * dismissing act on the outermost container, start both halves for the two screens involved and
  * leave the second half to a Transition callback. Children and presented screens are owned by
  * shared pointers, while the links back up are raw and must be cleared whenever such a tie ends.
+ * Covering a screen takes its view out of the window, which ends any editing in it. The input that
+ * had the focus is noted then, and gets the focus back when the presentation is dismissed.
  */
 #include "Platform/UI/ViewController.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "Platform/Foundation/Log.h"
 #include "Platform/UI/Device.h"
@@ -20,6 +24,72 @@
 
 namespace vorn::platform {
 
+namespace {
+
+// An input that had the focus when a presentation covered its screen. Both pointers are weak, so a
+// note keeps neither the presented screen nor the input alive.
+struct CoveredInput {
+    std::weak_ptr<ViewController> presented;
+    std::weak_ptr<TextInput> input;
+};
+
+// At most one note for each presented screen. Screens are used from the main thread, so there is no
+// lock.
+std::vector<CoveredInput>& coveredInputs() {
+    static std::vector<CoveredInput> notes;
+    return notes;
+}
+
+// The input that has the focus of the view's window, when it lies inside the view; none otherwise.
+TextInput* focusedInputIn(const View& view) {
+    const Window* const window = view.window();
+    if (window == nullptr) {
+        return nullptr;
+    }
+    TextInput* const focused = window->firstResponder();
+    return focused != nullptr && focused->isDescendantOf(view) ? focused : nullptr;
+}
+
+// Removes the note made for `presented` and answers its input; none without a note or when the input
+// is gone. Notes of screens that no longer exist are swept out on the way.
+std::shared_ptr<TextInput> takeCoveredInput(const ViewController& presented) {
+    auto& notes = coveredInputs();
+    std::erase_if(notes, [](const CoveredInput& note) { return note.presented.expired(); });
+    const auto found = std::find_if(notes.begin(), notes.end(), [&presented](const CoveredInput& note) {
+        return note.presented.lock().get() == &presented;
+    });
+    if (found == notes.end()) {
+        return nullptr;
+    }
+    auto input = found->input.lock();
+    notes.erase(found);
+    return input;
+}
+
+// Notes the focused input of the view that `presented` covers. An older note for the same screen is
+// dropped even when no input has the focus now.
+void noteCoveredInput(const std::shared_ptr<ViewController>& presented, const View& covered) {
+    takeCoveredInput(*presented);
+    if (TextInput* const focused = focusedInputIn(covered)) {
+        coveredInputs().push_back(
+            {presented, std::static_pointer_cast<TextInput>(focused->shared_from_this())});
+    }
+}
+
+// Gives the focus back to an input of a view that is in the window again. An input that has taken the
+// focus meanwhile keeps it, and one that was hidden or removed while covered does not get it.
+void returnFocus(TextInput& input, const View& uncovered) {
+    const Window* const window = uncovered.window();
+    if (window == nullptr || window->firstResponder() != nullptr) {
+        return;
+    }
+    if (input.isDescendantOf(uncovered) && input.isVisibleInTree()) {
+        input.becomeFirstResponder();
+    }
+}
+
+}  // namespace
+
 ViewController::ViewController() = default;
 
 ViewController::~ViewController() {
@@ -34,11 +104,8 @@
     // A screen that goes takes its view out of the tree. An input of its own that has the focus loses it
     // first without a word: its delegate and targets are most often this screen, already half gone.
     if (view_) {
-        if (Window* const window = view_->window()) {
-            const TextInput* const focused = window->firstResponder();
-            if (focused != nullptr && focused->isDescendantOf(*view_)) {
-                window->setFirstResponder(nullptr);
-            }
+        if (focusedInputIn(*view_) != nullptr) {
+            view_->window()->setFirstResponder(nullptr);
         }
         view_->removeFromSuperview();
     }
@@ -236,6 +303,10 @@
     // come before presentViewController returns.
     presenter.presentation_.start(animated,
                                   [&presenter, controller, showing, completion = std::move(completion)] {
+                                      // Noted while the covered view is still in the window: an
+                                      // input that leaves its window gives up the focus. Editing
+                                      // that a hook ended during the transition is not noted.
+                                      noteCoveredInput(controller, *presenter.view());
                                       // The presented screen covers the whole window: the presenting one
                                       // leaves the tree.
                                       if (View* const parent = presenter.view()->superview()) {
@@ -275,7 +346,13 @@
         return;
     }
     const std::shared_ptr<ViewController> controller = presenter->presented_;
+    // A transition of its own ends first, since the end of a presentation is what notes the covered
+    // input.
+    controller->presentation_.finishNow();
     if (controller->presented_) {
+        // The screen comes back only to leave again, so its input must not take the focus meanwhile:
+        // the note is dropped.
+        takeCoveredInput(*controller->presented_);
         // Not animated, so it is finished on return. If A presents B and B presents C, dismissing
         // from A first removes C and puts B's view back.
         controller->dismissViewController(false);  // what it presents goes with it
@@ -300,7 +377,16 @@
                                        controller->view()->removeFromSuperview();
                                        controller->presenting_ = nullptr;
                                        presenter->presented_.reset();
+                                       // Taken even when the screen is not showing, so that no
+                                       // note outlives its presentation.
+                                       const auto input = takeCoveredInput(*controller);
                                        if (showing) {
+                                           // After the leaving view has given up any focus of its
+                                           // own, and before the "did" hooks, so that viewDidAppear
+                                           // can still move the focus or end the editing.
+                                           if (input) {
+                                               returnFocus(*input, *presenter->view());
+                                           }
                                            controller->endAppearanceTransition();
                                            presenter->endAppearanceTransition();
                                        }
